The frame pacer's test for steady frame starts runs at 60 frames a second only, so nothing checks that a long run keeps its ticks at other caps. Nor is it checked that the lateness a frame may have before the count begins again follows the rate. Cover steady pacing at 30 and 144 as well, and lateness at a slow and a fast cap. The existing checks at 60 must stay.

FramesStartOnTheTicksTheRateGivesWhateverTheWaitsOvershoot goes through a table of SteadyCase rows that differ in work and overshoot, but the rate is written into the body: 60 is passed to both WaitBeforeFrame calls, the expected tick is kStart + frame * kSecond / 60, and the loop stops at 120. WaitBeforeFrame takes the rate as a parameter, so a pacer that handled 60 correctly and drifted at another cap would pass this test. The end of the following test does use 30, but it measures single waits just after a fresh start, which says little about drift over many frames.

I prefer to make the rate a column of the existing table rather than copy the loop into a second test, because the property is the same for any rate. The loop then runs for twice the rate, which is still 120 frames at 60 and still ends on 2 * kSecond. The three present rows keep their work and overshoot values. I convert the int rate to uint64_t once, so that the expected tick is computed in a single unsigned type. The comment about 16 ms and 16.666 is true at 60 only, so it has to say so, and the comment about 120 frames has to become general.

The new rows must leave room for the work. At 144 a period is 6944 whole ticks, so the 16000 ticks of work used at 60 would make every frame late. With 6500 ticks of work and an overshoot of 80, a frame is ready 6580 ticks after the previous due tick, still inside the period. Neither 30 nor 144 divides kSecond evenly, so both exercise the rounding: at 144, frame 3 is expected at kStart + 20833, whereas adding up a truncated period of 6944 would give 20832. After 288 frames that error would reach 128 ticks.

The header says that a frame starting a period or more late begins the count afresh, so the tolerance should scale with the rate. The clearest check is the same lateness at two rates. At 50 a period is 20000 ticks, so a frame arriving at kStart + 30000 is 10000 late, half a period. It starts at once, and a call at kStart + 31000 should wait 9000, up to the second period. A count wrongly begun again would give 19000.

At 200 a period is 5000 ticks, so a frame arriving at kStart + 15000 is also 10000 late, but that is now two periods. The count should begin again there, and a call at kStart + 16000 should wait 4000; an old count kept going would give 0. Rates that divide kSecond evenly keep rounding out of this test, and I stay clear of a lateness of exactly one period, because the aim here is the scaling and not the boundary tick. A fresh pacer for each rate also avoids the restart that a change of rate brings by itself.

@@ -14,23 +14,28 @@
 
 struct SteadyCase {
     const char* what;
+    int rate;            // frames a second
     uint64_t work;       // each frame's own ticks
     uint64_t overshoot;  // how late every wait ends
 };
 
 TEST(FramePacer, FramesStartOnTheTicksTheRateGivesWhateverTheWaitsOvershoot) {
-    for (const SteadyCase& c : {SteadyCase{"exact waits", 1000, 0}, SteadyCase{"late wake-ups", 1000, 80},
-                                SteadyCase{"frames of most of a period", 16000, 80}}) {
+    for (const SteadyCase& c : {SteadyCase{"exact waits at 60", 60, 1000, 0},
+                                SteadyCase{"late wake-ups at 60", 60, 1000, 80},
+                                SteadyCase{"frames of most of a period at 60", 60, 16000, 80},
+                                SteadyCase{"late wake-ups at 30", 30, 1000, 80},
+                                SteadyCase{"frames of most of a period at 144", 144, 6500, 80}}) {
+        const uint64_t rate = static_cast<uint64_t>(c.rate);
         Engine::FramePacer pacer(kSecond);
         uint64_t now = kStart;
-        EXPECT_EQ(pacer.WaitBeforeFrame(now, 60), 0u) << c.what << ": the first frame starts at once";
-        for (uint64_t frame = 1; frame <= 120; ++frame) {
+        EXPECT_EQ(pacer.WaitBeforeFrame(now, c.rate), 0u) << c.what << ": the first frame starts at once";
+        for (uint64_t frame = 1; frame <= 2 * rate; ++frame) {
             now += c.work;
-            now += pacer.WaitBeforeFrame(now, 60) + c.overshoot;
-            // 1 ms of work and waits cut to whole milliseconds would start frame 1 at 16 ms, not 16.666.
-            EXPECT_EQ(now - c.overshoot, kStart + frame * kSecond / 60) << c.what << ", frame " << frame;
+            now += pacer.WaitBeforeFrame(now, c.rate) + c.overshoot;
+            // At 60, 1 ms of work and waits cut to whole milliseconds would start frame 1 at 16 ms, not 16.666.
+            EXPECT_EQ(now - c.overshoot, kStart + frame * kSecond / rate) << c.what << ", frame " << frame;
         }
-        // 120 frames in two seconds, however late each wait ended.
+        // Twice the rate's frames in two seconds, however late each wait ended.
         EXPECT_EQ(now - c.overshoot - kStart, 2 * kSecond) << c.what;
     }
 }
@@ -56,4 +61,18 @@
     EXPECT_EQ(pacer.WaitBeforeFrame(late + kSecond + 1000, 30), kSecond / 30 - 1000);
 }
 
+TEST(FramePacer, HowLateAFrameMayRunFollowsTheRate) {
+    // 10 ms late is half a period at 50 frames a second: the next frame is still due at two periods.
+    Engine::FramePacer slow(kSecond);
+    EXPECT_EQ(slow.WaitBeforeFrame(kStart, 50), 0u);
+    EXPECT_EQ(slow.WaitBeforeFrame(kStart + 30000, 50), 0u);
+    EXPECT_EQ(slow.WaitBeforeFrame(kStart + 31000, 50), 9000u);
+
+    // At 200 the same 10 ms is two periods: the count begins again there.
+    Engine::FramePacer fast(kSecond);
+    EXPECT_EQ(fast.WaitBeforeFrame(kStart, 200), 0u);
+    EXPECT_EQ(fast.WaitBeforeFrame(kStart + 15000, 200), 0u);
+    EXPECT_EQ(fast.WaitBeforeFrame(kStart + 16000, 200), 4000u);
+}
+
 }  // namespace
